The aggregate storager's tests do not cover three operations that it routes by record type: storing a record only when none exists yet, reading a page that starts after a cursor, and scheduling a block. If one of them went to the wrong member, lost its cursor or dropped the member's answer, these tests would not notice. Please cover all three, both when a member accepts the type and when none does. The cases should show that arguments reach the right member intact and that its results come back to the caller. Existing checks must stay as they are.

The aggregate overrides three routed operations that the strict mock here leaves alone: `storeObjectIfAbsent`, the `objectsForType` overload that takes a `std::optional<CVXPageCursor>`, and `scheduleBlockForType`. The base class declares them virtual but not pure, so `MockStorager` compiles without them, and nothing in the build points out the omission.

The omission matters because of how a strict mock works. It fails on an unexpected call only for methods that it mocks. A call to an unmocked virtual method runs the base class body instead. For the cursor read, the base contract says that a store without it answers an error. For `storeObjectIfAbsent`, the base body probably falls back on a read and a plain write. Neither would tell a test which member was addressed with which arguments.

So the mock has to come first. I add `storeObjectIfAbsent` beside `storeObject`, and the cursor read and `scheduleBlockForType` after the offset overload of `objectsForType`. All three carry `(override)`, like the neighbouring mocks, so a signature that does not match the interface is a compile error.

The cursor overload needs some care. It takes eight arguments, and so does the overload with `start` and `limit`. The two differ only in the sixth argument, which is an `int64_t` in one and an optional cursor in the other. A loosely typed matcher such as `_` in that position converts to either, which makes the expectation ambiguous. Expectations that pass a plain integer there still resolve to the offset overload, because an integer does not convert to a matcher for the cursor type.

`CVXPageCursor` also has no `operator==`, so I cannot pass a cursor value and let gmock compare it. I could use `Ref` on the caller's optional, which is how the status object is matched. For the status, identity matters because the member writes into it. For the cursor, only the content matters, and an address check would reject a harmless copy.

That leads to a small helper, `sameCursor`, which returns `Matcher<const std::optional<CVXPageCursor>&>`. The explicit return type selects the right overload. The predicate compares `sortValue` and `key` when both cursors are present, and otherwise requires both to be absent. One helper therefore serves the first page and later pages, and adding an equality operator to the production type just for a test is unnecessary.

Take a cursor with sort value 1700 and key "m7", and a limit of 20. Today the mock has no method to set an expectation on for that call, and a member that received it would run the base body. With the new mock, the member must be given 1700 and "m7", and it answers a list of two entries. The caller must then see a size of 2 and no error. If the aggregate passed an empty optional instead, `sameCursor(last)` would not match.

The same case then asks for a page with `std::nullopt`. Here the member fills the status with "fetch failed" and returns an empty list. This keeps the absent cursor distinct from the present one, and it shows that an error set by the member arrives in the caller's status object. The expectation uses `Ref(error)` for that reason.

For the conditional write there are two results to follow: the returned status and the `added` flag. The member first sets `added` to true and succeeds, then sets it to false and fails with "disk full". Between the two calls the caller's flag is still true, so the second check passes only if the member's false really reaches the caller. A single call could not separate a forwarded false from an untouched one.

Scheduling is the operation where timing matters. The contract says that a block runs where the records of its type are kept, so a member with a queue may hold it for a while. In the new case the member stores the block and the completion without running them, and the event list must still be empty when `scheduleBlockForType` returns. Running the stored block must give "block", and calling the stored completion with a failed status must add "disk full". An aggregate that ran the block itself would fail the first of these checks.

When no member accepts the type, the header promises that the block runs at once. A separate case schedules a block for `kCVXRecordTypeRoster` while the only member accepts messages. The events must be "block" followed by "done" as soon as the call returns. Because the member is strict and now mocks the method, passing the block to it anyway would fail the test. The completion records "failed" for an error status, so the check also pins that nothing went wrong.

The case without members gets the two remaining answers. A conditional write must return a status without error and leave `added` false. I start the flag at false, since the header does not say whether the aggregate resets it, and the check only rules out a claim that something was stored. A read with `std::nullopt` must be empty, and the existing `EXPECT_FALSE(error.isError())` after it now covers that read as well.

I put the routed cases in tests of their own instead of extending the larger routing test. Each has a different kind of result to follow: a flag, a cursor or a deferred callback. A failure then names the operation in the test title. Each of these tests also registers a second strict member for user or message records, except the one where nobody accepts the type, so a call sent to the other member fails too.

The includes grow by `<functional>`, `<optional>`, `<string>` and `<vector>`, since the file now uses those types directly. The using declarations gain `_`, `Matcher` and `Truly`. No production code changes. What I expect comes from the header's contract, and the one point still to be checked against the implementation is that the completion gets a successful status when no member takes the block, which follows from the rule that a write without a member succeeds.

@@ -9,13 +9,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/CVXAggregateDataStorager.h"
 
+using ::testing::_;
+using ::testing::Matcher;
 using ::testing::Ref;
 using ::testing::Return;
 using ::testing::StrictMock;
+using ::testing::Truly;
 
 namespace {
 
@@ -29,6 +36,8 @@
     MOCK_METHOD(std::string, storagerIdentifier, (), (const, override));
     MOCK_METHOD(CVXStatusInfo, storeObject, (const CVXValue&, std::string_view, CVXFourCC),
                 (override));
+    MOCK_METHOD(CVXStatusInfo, storeObjectIfAbsent,
+                (const CVXValue&, std::string_view, CVXFourCC, bool&), (override));
     MOCK_METHOD(CVXStatusInfo, removeObjectForKey, (std::string_view, CVXFourCC), (override));
     MOCK_METHOD(CVXStatusInfo, removeAllObjectsForType, (CVXFourCC), (override));
     MOCK_METHOD(CVXStatusInfo, removeObjectsForType, (CVXFourCC, std::string_view, const CVXValue&),
@@ -43,6 +52,13 @@
                 (CVXFourCC, std::string_view, const CVXValue&, std::string_view, bool, int64_t,
                  int64_t, CVXStatusInfo&),
                 (override));
+    MOCK_METHOD(CVXValue::List, objectsForType,
+                (CVXFourCC, std::string_view, const CVXValue&, std::string_view, bool,
+                 const std::optional<CVXPageCursor>&, int64_t, CVXStatusInfo&),
+                (override));
+    MOCK_METHOD(void, scheduleBlockForType,
+                (CVXFourCC, std::function<void()>, std::function<void(const CVXStatusInfo&)>),
+                (override));
 };
 
 // Builds a filter for a single record type. The code is captured by value, so the filter stays
@@ -51,6 +67,18 @@
     return [code](CVXFourCC type) { return type == code; };
 }
 
+// Matches a cursor by its content, as CVXPageCursor has no operator==. The return type names the
+// argument type because the offset overload of objectsForType takes as many arguments: an untyped
+// matcher would fit both overloads and be ambiguous.
+Matcher<const std::optional<CVXPageCursor>&> sameCursor(std::optional<CVXPageCursor> expected) {
+    return Truly([expected](const std::optional<CVXPageCursor>& after) {
+        if (!after || !expected) {
+            return after.has_value() == expected.has_value();
+        }
+        return after->sortValue == expected->sortValue && after->key == expected->key;
+    });
+}
+
 }  // namespace
 
 // With no member to accept a type, a write still answers a status without error and a read answers
@@ -58,6 +86,9 @@
 TEST(CVXAggregateDataStorager, WithoutMembersReadsAnswerNothingAndWritesDoNothing) {
     CVXAggregateDataStorager aggregate;
     EXPECT_FALSE(aggregate.storeObject("v", "k", kCVXRecordTypeUser).isError());
+    bool added = false;
+    EXPECT_FALSE(aggregate.storeObjectIfAbsent("v", "k", kCVXRecordTypeUser, added).isError());
+    EXPECT_FALSE(added);
     EXPECT_FALSE(aggregate.removeObjectForKey("k", kCVXRecordTypeUser).isError());
     EXPECT_FALSE(aggregate.removeAllObjectsForType(kCVXRecordTypeUser).isError());
     EXPECT_FALSE(aggregate.removeObjectsForType(kCVXRecordTypeUser, "a", 1).isError());
@@ -69,6 +100,9 @@
     EXPECT_TRUE(aggregate.objectsForType(kCVXRecordTypeUser, "a", 1, error).empty());
     EXPECT_TRUE(
         aggregate.objectsForType(kCVXRecordTypeUser, "a", 1, "b", true, 0, 20, error).empty());
+    EXPECT_TRUE(
+        aggregate.objectsForType(kCVXRecordTypeUser, "a", 1, "b", true, std::nullopt, 20, error)
+            .empty());
     EXPECT_FALSE(error.isError());
     EXPECT_EQ(aggregate.storagerIdentifier(), "");
 }
@@ -138,6 +172,107 @@
     EXPECT_FALSE(aggregate.storeObject("m1", "g1", msge).isError());
 }
 
+// Whether the record was stored is told by `added`, apart from the status, so both are followed
+// back to the caller.
+TEST(CVXAggregateDataStorager, StoreIfAbsentAnswersWhetherTheMemberStored) {
+    auto messages = std::make_shared<StrictMock<MockStorager>>();
+    auto users = std::make_shared<StrictMock<MockStorager>>();
+    CVXAggregateDataStorager aggregate;
+    aggregate.addDataStorager(messages, only(kCVXRecordTypeMessage));
+    aggregate.addDataStorager(users, only(kCVXRecordTypeUser));
+
+    const auto user = kCVXRecordTypeUser;
+    EXPECT_CALL(*users, storeObjectIfAbsent(CVXValue("alice"), "u1", user, _))
+        .WillOnce([](auto, auto, auto, bool& added) {
+            added = true;
+            return CVXStatusInfo();
+        })
+        .WillOnce([](auto, auto, auto, bool& added) {
+            added = false;
+            return CVXStatusInfo::failedWithInfo("disk full");
+        });
+    bool added = false;
+    EXPECT_FALSE(aggregate.storeObjectIfAbsent("alice", "u1", user, added).isError());
+    EXPECT_TRUE(added);
+    // The flag is still true here, so only the member's own answer can turn it back.
+    EXPECT_EQ(aggregate.storeObjectIfAbsent("alice", "u1", user, added).errorInfo(), "disk full");
+    EXPECT_FALSE(added);
+}
+
+// A later page carries a cursor and the first page carries none; the member must see which.
+TEST(CVXAggregateDataStorager, CursorPageReachesTheMemberWithItsCursor) {
+    auto messages = std::make_shared<StrictMock<MockStorager>>();
+    auto users = std::make_shared<StrictMock<MockStorager>>();
+    CVXAggregateDataStorager aggregate;
+    aggregate.addDataStorager(users, only(kCVXRecordTypeUser));
+    aggregate.addDataStorager(messages, only(kCVXRecordTypeMessage));
+
+    const auto msge = kCVXRecordTypeMessage;
+    const std::optional<CVXPageCursor> last = CVXPageCursor{1700, "m7"};
+    CVXStatusInfo error;
+    EXPECT_CALL(*messages, objectsForType(msge, "target", CVXValue("t"), "timestamp", false,
+                                          sameCursor(last), 20, Ref(error)))
+        .WillOnce(Return(CVXValue::List{1, 2}));
+    EXPECT_CALL(*messages, objectsForType(msge, "target", CVXValue("t"), "timestamp", false,
+                                          sameCursor(std::nullopt), 20, Ref(error)))
+        .WillOnce([](auto, auto, auto, auto, auto, auto, auto, CVXStatusInfo& e) {
+            e = CVXStatusInfo::failedWithInfo("fetch failed");
+            return CVXValue::List{};
+        });
+
+    EXPECT_EQ(
+        aggregate.objectsForType(msge, "target", "t", "timestamp", false, last, 20, error).size(),
+        2u);
+    EXPECT_FALSE(error.isError());
+    EXPECT_TRUE(
+        aggregate.objectsForType(msge, "target", "t", "timestamp", false, std::nullopt, 20, error)
+            .empty());
+    EXPECT_EQ(error.errorInfo(), "fetch failed");
+}
+
+// The member decides when a block runs. This one holds the block and its completion back, so
+// anything that happens before it lets them go was done by the aggregate itself.
+TEST(CVXAggregateDataStorager, BlockIsLeftToTheMemberOfItsType) {
+    auto messages = std::make_shared<StrictMock<MockStorager>>();
+    auto users = std::make_shared<StrictMock<MockStorager>>();
+    CVXAggregateDataStorager aggregate;
+    aggregate.addDataStorager(users, only(kCVXRecordTypeUser));
+    aggregate.addDataStorager(messages, only(kCVXRecordTypeMessage));
+
+    std::function<void()> queued;
+    std::function<void(const CVXStatusInfo&)> finish;
+    EXPECT_CALL(*messages, scheduleBlockForType(kCVXRecordTypeMessage, _, _))
+        .WillOnce([&](auto, auto block, auto completion) {
+            queued = block;
+            finish = completion;
+        });
+    std::vector<std::string> events;
+    aggregate.scheduleBlockForType(
+        kCVXRecordTypeMessage, [&events] { events.push_back("block"); },
+        [&events](const CVXStatusInfo& status) { events.push_back(status.errorInfo()); });
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(queued && finish);
+    queued();
+    EXPECT_EQ(events, (std::vector<std::string>{"block"}));
+    finish(CVXStatusInfo::failedWithInfo("disk full"));
+    EXPECT_EQ(events, (std::vector<std::string>{"block", "disk full"}));
+}
+
+// Without a taker the block still runs, and its completion after it, before the call returns.
+TEST(CVXAggregateDataStorager, BlockForATypeNobodyAcceptsRunsAtOnce) {
+    auto messages = std::make_shared<StrictMock<MockStorager>>();
+    CVXAggregateDataStorager aggregate;
+    aggregate.addDataStorager(messages, only(kCVXRecordTypeMessage));
+
+    std::vector<std::string> events;
+    aggregate.scheduleBlockForType(
+        kCVXRecordTypeRoster, [&events] { events.push_back("block"); },
+        [&events](const CVXStatusInfo& status) {
+            events.push_back(status.isError() ? "failed" : "done");
+        });
+    EXPECT_EQ(events, (std::vector<std::string>{"block", "done"}));
+}
+
 // The identifier is not routed by type: setting it visits both members, while reading it back asks
 // just one, since second has no expectation for that call.
 TEST(CVXAggregateDataStorager, IdentifierGoesToEveryMember) {
